The countdown tests measure only with blocks of 0.25 s. More averages therefore always mean a longer reading, and the expected step is the same number throughout. A countdown that compared averages instead of measuring times, or that counted with a fixed step, would still pass. We want the tests to cover measurements with blocks of 0.5 s as well: the reported times, the choice between readings of different block length, equal measuring times, and the seconds shown for such a reading, including after a rewind and after a change to another measurement. All existing checks must stay.

The weak point is in `MakeMeasured`. It takes `averages` and a timing object, but it always sets `lines` to 400 and `range` to 1600. Every processor that the tests build therefore has blocks of 1024 samples at 4096 Hz, which is 0.25 s, and the number of averages is the only thing that can differ between two of them.

This matters because the measuring time is the product of the averages and the block time. With a constant block time, ordering by averages and ordering by seconds give the same result. `three`, `ten` and `twenty` have 12, 40 and 80 averages and last 3 s, 10 s and 20 s, so each row of the table is satisfied by either rule. The row that is named for the longest reading cannot tell which quantity was compared.

The step has the same problem. After `TakeReferences`, the loop compares `GetStep` with the literal 0.25, whichever processor was kept. A countdown that held a constant 0.25 instead of asking the kept processor's buffer would satisfy that line in every row. `MeasCountDown` documents the step as the time per reading that the processor's buffer reports, so the tests should be able to notice when it is not.

A second block length removes both ambiguities. I double the line count and keep the range: 400 lines over 1600 Hz give 0.25 s, so 800 lines over 1600 Hz give 0.5 s, or 2048 samples at the same 4096 Hz. Changing the range instead would also change the sample rate, and then the term `samples / 4096` in the expected positions would need a second divisor. Keeping the rate leaves the arithmetic easy to check by hand.

I do not use overlap to get a different step, although `settings.block.spectrum.overlap` is right there. The time that overlapping blocks cover depends on a rule inside the buffer, and the expected values would have to repeat that rule. Without overlap, a reading is simply averages times block time. The averaging formula for overlap deserves its own tests with the buffers.

For the helper I prefer a small enumeration, `BlockTime`, to a raw line count. A call that says `BlockTime::HalfSecond` shows the number the reader needs for the arithmetic, while a bare 800 would have to be converted each time. The parameter comes last and defaults to the quarter second, so the calls that pass only averages and the module keep their meaning. The buffer id still comes from `averages`, so I pick counts that differ within each test: 12, 40, 80, 30 and 20 in the table.

The test of the reported times becomes a table. The existing case, 40 averages with 10 s and a step of 0.25 s, stays as its first row. Beside it stand 20 and 30 averages of 0.5 s, with 10 s and 15 s and a step of 0.5 s. The check of `GetReadingTime` runs for each row. With no average finished and 512 samples collected it expects 0.125 s every time, because that value depends on the sample rate and not on the block length.

The most telling example for the choice is `ten` against `fifteen`. `ten` has 40 averages of 0.25 s and lasts 10 s; `fifteen` has 30 averages of 0.5 s and lasts 15 s. A comparison by averages would keep `ten`, whereas the documented comparison by measuring time keeps `fifteen` with a duration of 15 s and a step of 0.5 s. Under the present lines this pair cannot even be built. I offer the two in both orders, so that a rule that merely keeps the last or the first processor fails as well.

The opposite mistake would be to prefer the longer block. For that I offer `fifteen` and then `twenty`, whose 80 short blocks last 20 s. `twenty` has to replace `fifteen`, and the step has to be 0.25 s. Together the rows exclude averages alone and block time alone as the deciding quantity.

Two block lengths also allow a natural tie: 40 × 0.25 s and 20 × 0.5 s are both 10 s. The header says that a processor is kept when its measuring time is longer than the kept one's, so an equal time must not replace the earlier choice. I offer the pair in both orders, and the expected step of 0.25 s or 0.5 s follows the one offered first. All these values are exact in binary floating point, so the tie should not depend on rounding.

To support this, each table row gets its own expected step, and the loop compares `GetStep` with that value. Rows that keep nothing carry 0.0, which is not compared, because the step check runs only when a processor is kept. The old rows keep their minimums, offers, expected processor and duration, and those with a kept processor still expect 0.25.

The seconds on display need a test of their own, since choosing correctly does not prove counting correctly. The new test offers both readings and keeps the 15 s one. One average and 1024 samples are then 0.5 + 0.25 = 0.75 s and show 0, two averages are 1.0 s and show 1, and 29 averages with 2048 samples are 15.0 s and show 15. With a fixed step of 0.25 s, two averages would be only 0.5 s and the display would stay at 0. The refused reading is set to 20 averages, or 5 s, and that figure must not appear.

The same test then checks the two transitions where a stale step could do harm. `Rewind` is documented to keep the chosen processor and its reference values, so duration 15 s and step 0.5 s must remain, and three averages must count as 1.5 s and show 2. After `Reset` the 10 s reading is chosen alone. Both processors are set to `Show(9, 512)`: for the kept one this is 2.375 s and shows 2, while the old step would give 4.625 s and show 5.

Finally, two comments have to follow. The one on `Show` states that `Show(9, 512)` stands for 2.375 s, which holds only for the short blocks, so it should give both readings of the call. The one above `Measured` describes 400 lines as the only set-up and has to cover both lengths. The countdown itself needs no change: every new expectation follows from its documented behaviour and from the arithmetic of lines, range and averages. The one assumption is that the buffer handles 800 lines in proportion to 400, and the table of reported times states that first.

@@ -33,8 +33,9 @@
     void FreeWorkArrays() override {}
     std::uint32_t ProgressCount() const override { return samples; }
     // Progress is split over two places: finished averages go to the result header, and the
-    // samples of the running block to the field that ProgressCount returns. Show(9, 512) thus
-    // stands for 9 × 0.25 s + 512 / 4096 s = 2.375 s.
+    // samples of the running block to the field that ProgressCount returns. With blocks of 0.25 s
+    // Show(9, 512) thus stands for 9 × 0.25 s + 512 / 4096 s = 2.375 s, and with blocks of 0.5 s
+    // for 9 × 0.5 s + 512 / 4096 s = 4.625 s.
     void Show(std::uint32_t averages, std::uint32_t collected)
     {
         GetHeader().averages = static_cast<std::int32_t>(averages);
@@ -43,8 +44,16 @@
     std::uint32_t samples = 0;
 };
 
-// 400 lines of 1600 Hz: blocks of 1024 samples at 4096 Hz, 0.25 s each, without overlap; the
-// reading takes `averages` blocks.
+// How long one block of a reading takes. Both kinds have a range of 1600 Hz, so both are sampled at
+// 4096 Hz: 400 lines need 1024 samples (0.25 s), 800 lines need 2048 samples (0.5 s). With two
+// lengths a reading of fewer averages can be the longer one.
+enum class BlockTime {
+    QuarterSecond,
+    HalfSecond
+};
+
+// A processor with the buffer it is bound to. Its blocks do not overlap, so the reading lasts
+// `averages` times the block time.
 struct Measured {
     // Declared before the processor, so it is destroyed after it; the processor is bound to this
     // buffer by reference.
@@ -53,10 +62,12 @@
 };
 
 // Returns null when Bind or Init fails, so callers assert on the result first. The struct lives on
-// the heap because its processor is handed around by address. `averages` fixes the reading time
-// (12 gives 3 s, 40 gives 10 s) and doubles as the buffer id, which keeps the ids distinct within
-// a test as long as the averages differ.
-std::unique_ptr<Measured> MakeMeasured(std::uint32_t averages, const DataProcessorTiming& timing)
+// the heap because its processor is handed around by address. `averages` and `blockTime` fix the
+// reading time (40 quarter seconds give 10 s, 30 half seconds give 15 s). `averages` doubles as the
+// buffer id, which keeps the ids distinct within a test as long as the averages differ, whatever
+// the block times are.
+std::unique_ptr<Measured> MakeMeasured(std::uint32_t averages, const DataProcessorTiming& timing,
+                                       BlockTime blockTime = BlockTime::QuarterSecond)
 {
     k6120::DataCellTypeParam settings;
     settings.dataType = k6120::DATA_TYPE_SPEC;
@@ -64,6 +75,9 @@
     // chosen below.
     settings.LoadKindDefaults();
     settings.block.spectrum.lines = 400;
+    if (blockTime == BlockTime::HalfSecond) {
+        settings.block.spectrum.lines = 800;
+    }
     settings.block.spectrum.range = 1600.0f;
     settings.block.spectrum.overlap = 0;
     settings.block.spectrum.numAvg = averages;
@@ -111,14 +125,30 @@
 
 TEST_F(MeasCountDownTest, BuffersReportTheReadingTimeOfTheirBlocks)
 {
-    auto ten = MakeMeasured(40, module);
-    ASSERT_NE(ten, nullptr);
-    // 40 blocks of 1024 / 4096 = 0.25 s.
-    EXPECT_DOUBLE_EQ(MeasCountDown::MeasuringTimeOf(ten->processor), 10.0);
-    EXPECT_DOUBLE_EQ(MeasCountDown::ReadingStepOf(ten->processor), 0.25);
-    // No average is finished, so half a block counts alone: 512 / 4096 = 0.125 s.
-    ten->processor.Show(0, 512);
-    EXPECT_DOUBLE_EQ(ten->processor.GetReadingTime(), 0.125);
+    struct Case {
+        const char* name;
+        std::uint32_t averages;
+        BlockTime blockTime;
+        double duration;
+        double step;
+    };
+    // A block takes 1024 / 4096 = 0.25 s or 2048 / 4096 = 0.5 s.
+    const Case cases[] = {
+        {"40 short blocks", 40, BlockTime::QuarterSecond, 10.0, 0.25},
+        {"20 long blocks", 20, BlockTime::HalfSecond, 10.0, 0.5},
+        {"30 long blocks", 30, BlockTime::HalfSecond, 15.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto measured = MakeMeasured(c.averages, module, c.blockTime);
+        ASSERT_NE(measured, nullptr);
+        EXPECT_DOUBLE_EQ(MeasCountDown::MeasuringTimeOf(measured->processor), c.duration);
+        EXPECT_DOUBLE_EQ(MeasCountDown::ReadingStepOf(measured->processor), c.step);
+        // No average is finished, so the collected samples count alone: 512 / 4096 = 0.125 s,
+        // however long the whole block is.
+        measured->processor.Show(0, 512);
+        EXPECT_DOUBLE_EQ(measured->processor.GetReadingTime(), 0.125);
+    }
 }
 
 TEST_F(MeasCountDownTest, KeepsTheLongestMeasurementAboveBothMinimums)
@@ -126,7 +156,10 @@
     auto three = MakeMeasured(12, module);   // 3 s
     auto ten = MakeMeasured(40, module);     // 10 s
     auto twenty = MakeMeasured(80, module);  // 20 s
-    ASSERT_TRUE(three && ten && twenty);
+    // Both have fewer averages than `ten`, yet the first lasts longer and the second just as long.
+    auto fifteen = MakeMeasured(30, module, BlockTime::HalfSecond);   // 15 s
+    auto otherTen = MakeMeasured(20, module, BlockTime::HalfSecond);  // 10 s
+    ASSERT_TRUE(three && ten && twenty && fifteen && otherTen);
     struct Case {
         const char* name;
         int graphMinimum;
@@ -134,17 +167,25 @@
         std::vector<DataProcessor*> offered;
         const DataProcessor* kept;
         double duration;
+        double step;
     };
     // A reading must reach both minimums: 10 s is refused against 2 and 12 whichever of the two is
-    // the 12, but accepted against 10 and 10, so the limit itself is included.
+    // the 12, but accepted against 10 and 10, so the limit itself is included. Between readings the
+    // measuring time decides, neither the averages nor the block time alone, and an equal time does
+    // not replace the reading offered first.
     const Case cases[] = {
-        {"below both minimums", 4, 4, {&three->processor}, nullptr, 0.0},
-        {"one above", 4, 4, {&three->processor, &ten->processor}, &ten->processor, 10.0},
-        {"longest wins in any order", 4, 4, {&twenty->processor, &ten->processor, &three->processor}, &twenty->processor, 20.0},
-        {"below the global minimum", 2, 12, {&ten->processor}, nullptr, 0.0},
-        {"below the graph minimum", 12, 2, {&ten->processor}, nullptr, 0.0},
-        {"exactly the minimum", 10, 10, {&ten->processor}, &ten->processor, 10.0},
-        {"null offered", 4, 4, {nullptr}, nullptr, 0.0},
+        {"below both minimums", 4, 4, {&three->processor}, nullptr, 0.0, 0.0},
+        {"one above", 4, 4, {&three->processor, &ten->processor}, &ten->processor, 10.0, 0.25},
+        {"longest wins in any order", 4, 4, {&twenty->processor, &ten->processor, &three->processor}, &twenty->processor, 20.0, 0.25},
+        {"below the global minimum", 2, 12, {&ten->processor}, nullptr, 0.0, 0.0},
+        {"below the graph minimum", 12, 2, {&ten->processor}, nullptr, 0.0, 0.0},
+        {"exactly the minimum", 10, 10, {&ten->processor}, &ten->processor, 10.0, 0.25},
+        {"null offered", 4, 4, {nullptr}, nullptr, 0.0, 0.0},
+        {"fewer averages but longer", 4, 4, {&ten->processor, &fifteen->processor}, &fifteen->processor, 15.0, 0.5},
+        {"more averages but shorter", 4, 4, {&fifteen->processor, &ten->processor}, &fifteen->processor, 15.0, 0.5},
+        {"shorter blocks but longer", 4, 4, {&fifteen->processor, &twenty->processor}, &twenty->processor, 20.0, 0.25},
+        {"tie, short blocks first", 4, 4, {&ten->processor, &otherTen->processor}, &ten->processor, 10.0, 0.25},
+        {"tie, long blocks first", 4, 4, {&otherTen->processor, &ten->processor}, &otherTen->processor, 10.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +205,7 @@
         EXPECT_EQ(MeasCountDown::IsValid(), c.kept != nullptr);
         if (c.kept != nullptr) {
             EXPECT_TRUE(c.kept->IsProgressEnabled());
-            EXPECT_DOUBLE_EQ(MeasCountDown::GetStep(), 0.25);
+            EXPECT_DOUBLE_EQ(MeasCountDown::GetStep(), c.step);
         }
     }
 }
@@ -218,6 +259,62 @@
     EXPECT_EQ(MeasCountDown::GetProcessor(), &ten->processor);
 }
 
+TEST_F(MeasCountDownTest, CountsWithTheBlockTimeOfTheKeptMeasurement)
+{
+    auto ten = MakeMeasured(40, module);
+    auto fifteen = MakeMeasured(30, module, BlockTime::HalfSecond);
+    ASSERT_TRUE(ten && fifteen);
+    MeasCountDown::Offer(&ten->processor);
+    MeasCountDown::Offer(&fifteen->processor);
+    MeasCountDown::TakeReferences();
+    ASSERT_TRUE(MeasCountDown::IsValid());
+    ASSERT_EQ(MeasCountDown::GetProcessor(), &fifteen->processor);
+    // The refused reading stands at 5 s, which must not show in any row.
+    ten->processor.Show(20, 0);
+    // Blocks of 0.5 s (2048 samples): position = averages × 0.5 + samples / 4096.
+    struct Case {
+        const char* name;
+        std::uint32_t averages;
+        std::uint32_t samples;
+        double position;
+        std::int32_t elapsed;
+    };
+    const Case cases[] = {
+        {"below one second", 1, 1024, 0.75, 0},
+        {"one second", 2, 0, 1.0, 1},
+        {"rounded down", 4, 1024, 2.25, 2},
+        {"rounded half up", 5, 0, 2.5, 3},
+        {"the whole reading", 29, 2048, 15.0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fifteen->processor.Show(c.averages, c.samples);
+        MeasCountDown::Update(&module);
+        EXPECT_DOUBLE_EQ(MeasCountDown::GetPosition(), c.position);
+        EXPECT_EQ(MeasCountDown::GetElapsed(), c.elapsed);
+    }
+
+    // A new step of the measurement keeps the total and the block time: 3 × 0.5 s = 1.5 s.
+    MeasCountDown::Rewind();
+    EXPECT_DOUBLE_EQ(MeasCountDown::GetDuration(), 15.0);
+    EXPECT_DOUBLE_EQ(MeasCountDown::GetStep(), 0.5);
+    fifteen->processor.Show(3, 0);
+    MeasCountDown::Update(&module);
+    EXPECT_EQ(MeasCountDown::GetElapsed(), 2);
+
+    // Another measurement brings its own block time. Both processors show the same progress: it is
+    // 2.375 s for the kept one, but would be 4.625 s with the step of the one before.
+    MeasCountDown::Reset();
+    MeasCountDown::Offer(&ten->processor);
+    MeasCountDown::TakeReferences();
+    ten->processor.Show(9, 512);
+    fifteen->processor.Show(9, 512);
+    MeasCountDown::Update(&module);
+    EXPECT_DOUBLE_EQ(MeasCountDown::GetStep(), 0.25);
+    EXPECT_DOUBLE_EQ(MeasCountDown::GetPosition(), 2.375);
+    EXPECT_EQ(MeasCountDown::GetElapsed(), 2);
+}
+
 TEST_F(MeasCountDownTest, OnlyTheOwningModuleUpdatesAndADeletedProcessorIsForgotten)
 {
     auto ten = MakeMeasured(40, module);
